The test of the drifting error box is named for every full-screen window, yet it reads back the box position and the pixels of the second window alone. The first window could stay black, or hold a box that never moves, and the test would still pass. Both monitors are also 640x480, so a box placed or driven by the other monitor's size would look right.

The test should check position and drawing on both windows after each step, on monitors of different sizes, and a failure should say which monitor it concerns.

The drift test runs the saver with a pending MediaNotFound error on two monitors. A timer callback advances a simulated clock by a quarter of a second and samples what the loop has drawn. The comment above the callback says that it samples the second window's box and pixels, and the code does that: it copies `box` into the sample and calls ReadClientPixels on `box.window`. The first window is never read back.

All that the present test asks of the first monitor is in the loop over `saver.monitors`: a box width of 300 and velocities of 64 and 24. Those are set-up values. They do not show that the first box moved, and they say nothing about what is in its window. If painting reached only the last window, or the position advanced only there, these checks would still hold.

The second weakness is that both monitors are 640x480. The comments give the rule as a tenth of the width and a twentieth of the height per second, with the box centred at the start. With two equal monitors, 64 and 24 are correct for either one, so the test cannot tell a box that uses its own monitor's size from one that uses its neighbour's.

I therefore want each step to sample every monitor, and the second monitor to be 800x600. The expected values follow from the same rule. On 640x480 a box of 300 by 150 starts at 170, 165 and drifts at 64 and 24 pixels per second. On 800x600 it starts at 250, 225 and drifts at 80 and 30.

For example, suppose the second box took its velocity from the first monitor. With the present set-up its velocity is 64 either way, and x goes from 170 to 186 after the first step, so the test passes. With the new set-up the test expects a velocity of 80 and x at 270 after the first step, while the faulty box would report 64 and 266. Both the velocity check and the position check fail, and the trace names monitor 1.

A box on the first monitor that never moves is the other case. Today its x of 170 is not compared with anything. Under the new lines the first sample of monitor 0 has to be at 186, 171 and the fourth at 234, 189, so a frozen box fails at the first step. A first window that is never painted fails the check on the window colour.

I considered a nested list, with one inner list of samples per step. That would wrap the whole body of pixel checks in a second loop and indent all of it again for little gain. A flat list with the monitor's index in each Sample keeps those checks as they stand. The table of expected drifts then carries the running position of each monitor: every sample moves its own row on by a quarter of a second and compares. This works because the samples of one monitor arrive in step order, even though the two monitors alternate in the list.

The callback still decides when to sample by looking at the second window's `box`, and I leave that alone. The callback runs only when the loop dispatches its timer message, and windows with an update region get their WM_PAINT before due timers. The loop most likely moves and draws all boxes in the same idle step, so by the next tick both windows should show the step. If the first box lagged behind, the position check would report it, which is the right outcome.

The stop condition has to change with the sampling. It is now four samples, which with two windows per step would end the saver after two steps. I want to keep four steps, so the limit becomes four times the number of monitors, and the test asserts 8 samples at the end. The test also asserts right after Create that the saver lists two monitors, because the monitor index selects a row in a table of two.

The vertical drift on the larger monitor is 7.5 pixels per step, so its y passes through 232.5. That value is exact in a float, so the position comparison is safe. The pixel checks cast the position to int and probe 20 rows below the top for the frame and 3 rows below for the inside colour, so they hold whether the painting truncates or rounds a half pixel. The horizontal step is a whole 20 pixels, which matters more, because the left frame is checked on its exact column.

No box reaches an edge during the four steps. On the larger monitor the last position is 330, 255, so the box ends at 630 and 405, well inside 800 by 600. On the smaller one it ends at 534 and 339, inside 640 by 480. The velocities therefore still have their starting sign when they are compared after Run, as they do now. Bouncing is a separate matter that this test does not need to mix in.

UseMonitors gives every monitor the same size, so I build the two simulated monitors in the test from the table of expected values. That way the size of a monitor and the size its window must report come from one place. I also compare the box height of 150 and the window height, since the centring depends on both. No existing check is lost: the frame, the background, the inside colour and the text are all still checked, now in both windows, and the saver itself is untouched.

@@ -330,15 +330,16 @@
 }
 
 struct Sample {
+    std::size_t monitor = 0;  // index into the saver's monitors
     MonitorEntry box;
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
 };
 
 // The error box runs on a simulated clock: each step moves it a quarter of a second, and the
-// next timer tick after the loop has drawn the step samples the second window's box and
-// pixels. After four samples a key ends the saver. However slowly the loop runs, the box moves
-// by exactly a quarter second's drift between samples.
+// next timer tick after the loop has drawn the step samples the box and the pixels of every
+// window, in monitor order. After four sampled steps a key ends the saver. However slowly the
+// loop runs, each box moves by exactly a quarter second's drift between its samples.
 constexpr std::int64_t Step = 250'000'000;  // nanoseconds
 RecordingSaver* sampled = nullptr;
 std::vector<Sample> samples;
@@ -349,11 +350,14 @@
     if (box.errorWidth == 0) return;                // the box is not up yet
     if (stepped && box.errorX == xAtStep) return;  // the loop has not drawn the step yet
     if (stepped) {
-        Sample s;
-        s.box = box;
-        ReadClientPixels(box.window, &s.pixels, &s.width, &s.height);
-        samples.push_back(std::move(s));
-        if (samples.size() == 4) {
+        for (std::size_t i = 0; i < sampled->monitors.size(); ++i) {
+            Sample s;
+            s.monitor = i;
+            s.box = sampled->monitors[i];
+            ReadClientPixels(s.box.window, &s.pixels, &s.width, &s.height);
+            samples.push_back(std::move(s));
+        }
+        if (samples.size() == 4 * sampled->monitors.size()) {
             KillTimer(w, id);
             InjectKey(w, VK_SPACE, true);
             return;
@@ -369,12 +373,31 @@
 }
 
 TEST_F(Loop, TheErrorBoxDriftsAcrossEveryFullScreenWindow) {
-    UseMonitors(2, 640, 480);
+    // Two sizes, so that a box placed or driven by the other monitor's size shows.
+    struct Drift {
+        int width, height;
+        float x, y;    // centred at the start, then moved on with each sample
+        float vx, vy;  // a tenth of the width and a twentieth of the height per second
+    } drifts[] = {
+        {640, 480, 170, 165, 64, 24},
+        {800, 600, 250, 225, 80, 30},
+    };
+    std::vector<platform::display::Monitor> list;
+    LONG edge = 0;
+    for (const Drift& d : drifts) {
+        platform::display::Monitor monitor;
+        monitor.rect = {edge, 0, edge + d.width, d.height};
+        monitor.current = {DWORD(d.width), DWORD(d.height), 32, 60};
+        list.push_back(monitor);
+        edge += d.width;
+    }
+    platform::display::ConfigureHeadless(list);
     SetCommandLine({"saver.scr", "/s"});
     RecordingSaver saver;
     saver.direct3DReady = saver_error::MediaNotFound;
     saver.Create(nullptr);
     ASSERT_TRUE(saver.errorMode);
+    ASSERT_EQ(saver.monitors.size(), 2u);
     sampled = &saver;
     samples.clear();
     stepped = false;
@@ -384,20 +407,25 @@
     platform::clock::UseSimulatedClockForTesting(false);
     EXPECT_EQ(saver.errorText, u"Could not load required media.");
     EXPECT_TRUE(saver.Calls("InitScene").empty());  // nothing starts under a pending error
-    ASSERT_EQ(samples.size(), 4u);
+    ASSERT_EQ(samples.size(), 8u);  // four steps on two monitors
     const DWORD window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-    for (const MonitorEntry& m : saver.monitors) {
+    for (std::size_t i = 0; i < saver.monitors.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        const MonitorEntry& m = saver.monitors[i];
         EXPECT_EQ(m.errorWidth, 300);
-        EXPECT_EQ(m.errorVelocityX, 64);  // a tenth of the width per second
-        EXPECT_EQ(m.errorVelocityY, 24);  // a twentieth of the height
-    }
-    float x = 170, y = 165;  // centred at the start
+        EXPECT_EQ(m.errorHeight, 150);
+        EXPECT_EQ(m.errorVelocityX, drifts[i].vx);
+        EXPECT_EQ(m.errorVelocityY, drifts[i].vy);
+    }
     for (const Sample& s : samples) {
-        x += 64 * 0.25f;
-        y += 24 * 0.25f;
-        EXPECT_FLOAT_EQ(s.box.errorX, x);
-        EXPECT_FLOAT_EQ(s.box.errorY, y);
-        ASSERT_EQ(s.width, 640);
+        SCOPED_TRACE("monitor " + std::to_string(s.monitor));
+        Drift& d = drifts[s.monitor];
+        d.x += d.vx * 0.25f;
+        d.y += d.vy * 0.25f;
+        EXPECT_FLOAT_EQ(s.box.errorX, d.x);
+        EXPECT_FLOAT_EQ(s.box.errorY, d.y);
+        ASSERT_EQ(s.width, d.width);
+        ASSERT_EQ(s.height, d.height);
         int left = int(s.box.errorX), top = int(s.box.errorY);
         // Black around the box, its one-pixel frame black, the window colour inside, and
         // some text in the middle.
